Colour settings in the settings file can only be given as numbers with blue in the high byte and red in the low one. Someone editing the file by hand who types a web colour such as #FF8000 or #F80 silently gets the default colour, and the next save replaces what they typed with a decimal number. Please let colour entries be read in both web forms. Saving should keep web notation on such an entry, leaving it as typed while the colour is unchanged. A colour that the notation cannot express should still be saved as a number. Numeric entries must read and save as they do today.

In `readValue()` the cases `SettingType::Integer` and `SettingType::Colour` share one body, so a colour is read with `readInteger()` like any other number. That function accepts decimal digits, or hexadecimal after "$" or "0x", and returns the default it is given for anything else. A colour typed as "#FF8000" is therefore treated like a typing error, and the user gets the key's default with no hint why.

The numeric form is also awkward to type. The settings record holds a colour as 0x00BBGGRR, with red in the low byte, which is the reverse of the order people know from web pages and colour pickers. The orange "#FF8000" has to be entered as 33023 or as 0x0080FF. Copying the six digits after "0x" is accepted as a number but swaps red and blue, which is worse than falling back to the default.

The writing side makes this more annoying. `writeValue()` replaces the value with `settingText()` whatever stands on the line, and for a colour that is a decimal number. If I only taught the reader the new notation, the first save would turn "#FF8000" into "33023", and the person who edits the file by hand would have to start again. Reading and writing therefore belong together in this change.

The conversion fits in this file, because `readValue()` is where an entry is converted according to its key's type. I could extend `parseIniInteger()` instead, but that would let "#" through for every integer read with `readInteger()`, list choices included, where a red-first byte order makes no sense. Changing `settingText()` is no better: it sees only the key and the value, and not what the file holds at present, so it cannot know which notation to keep.

For reading, I give `Colour` its own case, which asks `webColour()` first and otherwise falls through to the `Integer` body. The fallthrough is deliberate: a colour that is missing, numeric or malformed takes the same path as now, including the `readAsText` check, and ends up with the same value or default. Only text that `parseWebColour()` recognises gets a different result.

The parser accepts a "#" followed by exactly three or exactly six hexadecimal digits, in either letter case, with blanks around the whole text ignored. I check the digits with a small `hexDigit()` rather than passing pieces to `QString::toInt()` with base 16. That function also accepts a sign or a "0x" prefix, so pieces such as "+F" would slip through. In the short form each digit counts twice, as it does on web pages, and the loop gets this by reading the same position as both the high and the low digit.

Take "#FF8000". Under the present lines, `readInteger()` gives the key's default, and saving that value writes the default's decimal number over the entry. Under the new lines, red is 255, green is 128 and blue is 0, so the value is 255 + 128 * 256, which is 33023 or 0x0080FF. The short "#F80" means "#FF8800" and gives 255 + 136 * 256, which is 35071. A text such as "#FF80" has the wrong length, and "#GG8000" has a character that is not a digit, so both still go to `readInteger()` and give the default.

When writing, `writeValue()` looks at what stands on the line before it replaces it. If that is a web colour equal to the value being saved, the function returns early and the entry stays exactly as typed, so "#f80" does not become "#FF8800". If the colour has changed, the new one is written as "#RRGGBB". For example, an entry "#FF8000" whose colour is now 0x00FF0000, pure blue, becomes "#0000FF". A numeric entry or a missing key gives an empty `present`, so it still gets the text from `settingText()`.

One case needs care. The record's colour is a plain `int`, and the notation has room for three bytes only. A negative value or one above 0xFFFFFF would lose its upper bits if I forced it into six digits. `webColourText()` returns nothing for such a value, and `writeValue()` then uses the decimal text. That entry loses its web form, but the stored colour is right, which matters more.

The comparison `present == value.toInt()` relies on an empty `std::optional` never being equal to an `int`, so a numeric line cannot take the early return by accident. The desktop program and the command-line tool both read through `ReadSettings()`, so they should agree on these entries. Any code that reads a colour directly through `IniFile` would still see the raw text; I expect there is none, but that has to be checked. I also include `<optional>` directly, because this file now names the type itself.

Tests should pin the byte order first, since swapping red and blue is the easiest mistake here: "#FF8000" must read as 0x0080FF, and a symmetrical colour would prove nothing. Further read cases are the short form, lower-case digits, a wrong length and a character that is not a digit, the last two giving the default.

For writing, a test should save an unchanged "#f80" and find the same text, change the colour and find the six-digit form, and save over a decimal entry and find a decimal entry again. A value above 0xFFFFFF saved over a web colour should come out as a decimal number, provided the `WatermarkSettings` used in the test lets such a value through. A round trip through writing and reading after a changed colour would confirm that `webColourText()` and `parseWebColour()` are inverse to each other.

@@ -4,8 +4,12 @@
  * which may still adjust it. A writer loads the present file first, replaces its own keys with the
  * text from settingText() and saves once at the end, so foreign lines survive. JoinLines() and
  * SplitLines() fold a list of lines into the single line an INI value has and back.
+ * For people who edit the file by hand, a colour may also stand there as "#RRGGBB" or "#RGB";
+ * writeValue() then keeps to that notation instead of the number from settingText().
  */
 #include "settings/SettingsFile.h"
+
+#include <optional>
 
 #include "settings/IniFile.h"
 
@@ -17,14 +21,57 @@
     return QLatin1String(key.section);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or the short "#RGB" as the record holds a colour, 0x00BBGGRR. Any other text gives
+// nothing.
+std::optional<int> parseWebColour(const QString& value) {
+    const QString text = value.trimmed();
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return std::nullopt;
+    const int digits = isShort ? 1 : 2;
+    int colour = 0;
+    // Red stands first in the text but goes into the low byte.
+    for (int part = 0; part < 3; ++part) {
+        const int at = 1 + part * digits;
+        // In the short form both are the same digit: "#F80" means "#FF8800".
+        const int high = hexDigit(text.at(at));
+        const int low = hexDigit(text.at(at + digits - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * part);
+    }
+    return colour;
+}
+
+// The colour on the key's line if it stands there in web notation; else nothing.
+std::optional<int> webColour(const IniFile& ini, const SettingKey& key) {
+    const auto v = ini.value(sectionOf(key), key.name());
+    return v ? parseWebColour(*v) : std::nullopt;
+}
+
 QVariant readValue(const IniFile& ini, const SettingKey& key) {
     const QString section = sectionOf(key);
     const QString name = key.name();
     switch (key.type) {
     case SettingType::Boolean:
         return ini.readBool(section, name, key.defaultValue.toBool());
+    case SettingType::Colour:
+        if (const auto colour = webColour(ini, key))
+            return *colour;
+        [[fallthrough]];
     case SettingType::Integer:
-    case SettingType::Colour:
         // A margin goes into its field as text; the field's own check makes a number of it.
         if (key.readAsText)
             return ini.readString(section, name, QString::number(key.defaultValue.toInt()));
@@ -40,8 +87,26 @@
     return {};
 }
 
+// "#RRGGBB" for a colour of the record; nothing for a value that needs more than the three bytes.
+std::optional<QString> webColourText(int colour) {
+    if (colour < 0 || colour > 0xFFFFFF)
+        return std::nullopt;
+    const int rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 void writeValue(IniFile& ini, const SettingKey& key, const WatermarkSettings& settings) {
-    ini.writeString(sectionOf(key), key.name(), settingText(key, settings.value(key)));
+    const QVariant value = settings.value(key);
+    QString text = settingText(key, value);
+    if (key.type == SettingType::Colour) {
+        const auto present = webColour(ini, key);
+        // Still the same colour: the entry stays as it was typed, short form and case included.
+        if (present == value.toInt())
+            return;
+        if (present)
+            text = webColourText(value.toInt()).value_or(text);
+    }
+    ini.writeString(sectionOf(key), key.name(), text);
 }
 
 bool isBlankLine(const QString& line) {
